A state file is laid out for people to read and edit, yet a choice kept by index can be set there only as a bare number. Writing the option's text instead is refused as "a string, not a number", so whoever prepares a simulated unit has to count through the option list. Let a state file give such a choice by its exact option text as well. When the text matches no option, the error should quote it and list the options that exist. Numbers keep working, saved files still hold the index, and save requests still accept only numbers for these parameters.

ReadMember reads one member of a JSON object by the catalogue. After the text items are dealt with, any member that is not a JSON number is refused with the phrase "is ..., not a number". That is right for a port or a period, but an item of type ST_OPTION_INDEX is different, because its number is only a position in item.options. The texts a person would recognise are in the catalogue, and the state file has no way to use them.

Take a hypothetical choice with the key mode and the options off, on and auto. Today a state file with {"mode":"auto"} fails to load with the message "mode" is a string, not a number, and the user has to work out that auto means 2. With the new branch the same file stores 2, just as {"mode":2} does. The numeric path below the branch is not touched, so a file that already holds indexes reads as before.

ReadMember serves two callers, and the TextSource argument tells them apart: a save request passes CodePage and LoadStateJson passes Utf8. The convenience belongs to the state file alone. The simulator stands in for a unit, and a unit that accepted option texts from the configuring tool would hide a mistake in that tool. I therefore make the new branch depend on TextSource::Utf8, and a string sent for a choice in a save request still falls through to the existing refusal.

I could convert the names in LoadStateJson before it calls ReadMember, by replacing the string node with a number. That would split the rules for reading a member over two functions and would mean changing a parsed tree that is otherwise only read. A branch inside ReadMember keeps all type decisions together, and the value still comes out as the std::int32_t alternative that the rest of the class expects for a choice.

Items of type ST_OPTION_VALUE stay as they are. Their option text is itself the number that gets stored, so a person who sees 9600 in the list can already write 9600. Accepting "9600" in quotes would only add a second spelling of the same thing. An ST_OPTION_INDEX item with an empty option list also keeps the old message, because a list of alternatives with nothing in it would help nobody.

The match is exact, including letter case and spaces. This fits the lookup in LoadStateJson, which already compares member names with cJSON_GetObjectItemCaseSensitive. A looser comparison would need case rules for texts that may not be Latin, and it could make two options collide. If two options had the same text, std::find would take the first. A string such as "2" is treated as an option text and not as an index, so it is refused unless an option really reads 2.

The option texts are UTF-16 and the file is UTF-8, so I convert the file's string with Utf8ToUtf16 and compare in UTF-16. Ill-formed bytes become U+FFFD in that step, so they do not match an ordinary option. The refusal quotes the text after converting it back, which keeps the message well-formed even when the file is not.

Once texts are accepted, "is a string, not a number" would mislead someone who has only mistyped an option. For {"mode":"Auto"} the new message is "mode" is "Auto", not a number or one of "off", "on", "auto". It shows both the typo and the valid spellings. This does change the error for a string given to such a choice, and the tests compare the results of LoadStateJson exactly, so I still have to check that no existing case uses a string for an index choice. Cases with a plain number parameter or a text parameter keep their wording.

StateJson goes on writing the index. The unit saves its state through that function, so a file that named an option holds the number after the next save. I leave it that way because the index is the stored form, and a file with texts would no longer load in a simulator built before this feature. The behaviour may surprise someone who edited the file by hand, so a comment at that place and one at the top of the file say it.

A test should take an ST_OPTION_INDEX item from the catalogue, load a state that names its last option, and expect the last index from Number. It should also load a text that matches no option, then expect the full message and an unchanged value. A third case should send an option text in a save request and expect the old "not a number" phrase, since that boundary is the one a later change could most easily blur. Finally, saving after a load by text should give a file with the number in it.

@@ -4,6 +4,8 @@
  * names both a setting and its value. Save requests and state files take the same path: they are
  * read into a copy, the report that copy would give is measured, and only then does it replace the
  * stored values. Messages carry texts in the code page, while memory and the state file use UTF-8.
+ * A state file may give a choice kept by index as the text of its option, too; messages and the
+ * files written here always hold the index.
  */
 #include "unit_state.h"
 
@@ -112,9 +114,39 @@
     return Utf16ToUtf8(AnsiToWide(bytes, kConversionRoom).text);
 }
 
+// The option texts in order, each in quotes, for a problem phrase.
+std::string QuotedOptions(const CSettingItem& item) {
+    std::string list;
+    for (const auto& option : item.options) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += Quoted(Utf16ToUtf8(option));
+    }
+    return list;
+}
+
+// Reads a choice kept by index from the text of its option; a problem phrase when no option has
+// exactly this text. The first one counts when two options are alike.
+std::string ReadOptionText(const CSettingItem& item, std::string_view utf8,
+                           ParameterValue& value) {
+    // Compared in UTF-16, as the catalogue holds its options that way.
+    const std::u16string text = Utf8ToUtf16(utf8);
+    const auto found = std::find(item.options.begin(), item.options.end(), text);
+    if (found == item.options.end()) {
+        // The converted text is quoted, not the file's bytes, so the phrase is well-formed.
+        return Quoted(item.key) + " is " + Quoted(Utf16ToUtf8(text)) +
+               ", not a number or one of " + QuotedOptions(item);
+    }
+    value = static_cast<std::int32_t>(found - item.options.begin());
+    return {};
+}
+
+// CodePage for a message from the line, Utf8 for a state file.
 enum class TextSource { CodePage, Utf8 };
 
-// Reads one member by the catalogue; a problem phrase when it is missing or of another type.
+// Reads one member by the catalogue; a problem phrase when it is missing, of another type or out
+// of range, or when it names an option that does not exist.
 std::string ReadMember(const CSettingItem& item, const cJSON* member, TextSource source,
                        ParameterValue& value) {
     if (member == nullptr) {
@@ -130,6 +162,12 @@
         value =
             source == TextSource::CodePage ? FromCodePage(bytes) : Utf16ToUtf8(Utf8ToUtf16(bytes));
         return {};
+    }
+    // People edit state files, so a choice may be named there. A save request has to carry the
+    // index, as a unit would not understand anything else.
+    if (source == TextSource::Utf8 && item.type == ST_OPTION_INDEX && !item.options.empty() &&
+        cJSON_IsString(member) && member->valuestring != nullptr) {
+        return ReadOptionText(item, member->valuestring, value);
     }
     if (!cJSON_IsNumber(member)) {
         return Quoted(item.key) + " is " + JsonKindName(member) + ", not a number";
@@ -319,6 +357,8 @@
         if (const auto* text = std::get_if<std::string>(&m_values[i])) {
             cJSON_AddStringToObject(state.get(), key, text->c_str());
         } else {
+            // A choice kept by index is written as the index, even when the file it was loaded
+            // from gave the option's text.
             cJSON_AddNumberToObject(state.get(), key, std::get<std::int32_t>(m_values[i]));
         }
     }
@@ -337,7 +377,8 @@
     for (std::size_t i = 0; i < m_catalogue.size(); ++i) {
         const CSettingItem& item = *m_catalogue[i];
         // Names must match in letter case here, unlike in a save request, and members the
-        // catalogue does not know are ignored.
+        // catalogue does not know are ignored. Option texts, which only a state file may use,
+        // must match exactly as well.
         const cJSON* member = cJSON_GetObjectItemCaseSensitive(state.get(), item.key);
         if (member == nullptr) {
             continue;
